When d88info runs in its own window, what it says about failures is unreliable. The reason given for an image that cannot be opened comes from a second attempt, which may end differently from the one that failed. With several images dropped, that error ends up above the listings that follow it. If the hint or a listing cannot be written, nobody is told, and the exit status can still be 0.

Give the reason of the failed attempt, repeat the open errors together at the end when a listing followed any of them, and report lost output on standard error with status 1.

I start with how the dropped images are handled in `runInOwnWindow`. The loop calls `windowListing`, which opens the image and hands back only a `bool`. When `opened` is false, the loop constructs a second `d88::D88Image`, opens the same path again, ignores the result of that call, and passes the second image's `openError()` to `printOpenError`. The reason shown to the user therefore belongs to an attempt other than the one that failed.

The two attempts usually agree, but they do not have to. Suppose `a.d88` is held by another program during the first open, which fails with `OpenError::Denied`, and is released before the second. The second open then succeeds, so the present lines call `printOpenError` with whatever `openError()` holds after a success, most likely `OpenError::None`. The user is told that the file cannot be opened, with a reason that explains nothing. Such a short-lived failure is the one I expect here, because `allImages` has probably already checked that each argument names a readable file.

The cause is that the reason is dropped at the boundary of `windowListing`. I cannot widen that signature, because it is declared in the header and the tests call it with a `bool& opened`. So the body becomes an internal function, `listingOf`, which takes a `d88::OpenError&` and sets it from the image whose open failed. `windowListing` becomes a thin wrapper that derives `opened` from that error. Its callers get the same text and the same flag as before, and the layout still lives in one place.

I consider keeping the second open and falling back to a generic reason when it succeeds. That only hides the mismatch, and it still costs a needless file access. Taking the reason from the first attempt is both simpler and correct. With the example above, the new lines pass `OpenError::Denied` to `printOpenError`, since `listingOf` copies it before its image goes out of scope.

The second weakness is where the error appears. Each failure is printed at its place in the loop, and the listings of the later images come after it. A `--files` listing can be long, so in a console window the error may well have scrolled out of view by the time the program asks for a key. The user then sees the last listing and has no sign that an earlier image was skipped.

I keep the message at its place, because it belongs under that image's heading, and I repeat the open errors after the last image. For this, `showImages` collects an `OpenFailure` with the path and the reason for each failure. The path can stay a `const char*`, since `argv` outlives the loop. The repeated lines go through `printOpenError` again, so there are no new words to translate. Each line carries the path, so it makes sense without its heading.

The repetition should not happen when it would only print the same line twice in a row. The flag `buried` is therefore set only when an image opens while `failures` already holds something. Take `a.d88` failing, `b.d88` opening and `c.d88` failing. Today the window ends with the error for `c.d88`, and the one for `a.d88` stands above the listing of `b.d88`. With the new lines, an empty line follows and then both errors, in the order the files were given. If only the last image fails, or a single dropped image fails, nothing is repeated.

When `buried` is true I repeat the whole list, including a failure that no listing followed. Repeating only the ones above a listing would put `a.d88` alone at the end, after the error for `c.d88`, and would read like a second kind of report. A complete list in one place is easier to trust.

The third weakness is lost output. `writeUtf8` returns false when the text could not be written, but `writeText` discards that result, and the results of the `std::fflush` calls are ignored as well. If every image opens and the writes fail, `status` stays 0. `runInfo` treats the same situation as a failure: it says so on its error stream and returns 1. The program's own window should not be more silent than the ordinary command line.

I replace `writeText` with a small class, `WindowOutput`, whose `write` remembers whether any text was lost. It flushes after each write, because a buffered write may succeed and fail only at the flush. That also keeps the listing ahead of the error line that `printOpenError` puts on `stdout`, which is what the explicit flush in the loop did. The alternative of returning a `bool` from `writeText` and combining it at every call would spread the same check over several places, and one of them could easily be forgotten.

Two details need care in `write`. An empty text must return early: a single image that cannot be opened has no heading, so its text is empty, and I do not want to depend on what `writeUtf8` returns for zero bytes. Also, `errno` is cleared just before the write, so that `readerWentAway` judges this failure and no older value. A reader that went away is not counted as a loss, which matches the rule `runInfo` follows.

The report itself uses the existing `InfoMessage::CannotWriteOutput`, sent to `stderr` through `printText`, because standard output has just failed. It comes before the line that asks for a key, so that it can be read if `stderr` still reaches the window. I check `lostText()` only once, before that prompt. Losing the prompt alone costs the user no result, and it should not turn a complete listing into a failure. The `runInfo` branch writes nothing through `WindowOutput`, so its own error report is not duplicated here.

The lines that `printOpenError` writes do not pass through `WindowOutput`. That is acceptable, because `showImages` returns 1 as soon as one image could not be opened, so the exit status already shows the problem. Apart from the repeated open errors and the report of lost output with its status, the user should notice nothing. When every image opens and every write succeeds, the window shows the same text in the same order.

A test should pin down `windowListing` for a missing file, with and without a heading: the heading or an empty string, and `opened` false. For `runInOwnWindow`, the useful case is standard output connected to something that refuses writes, where the result should be status 1 and the message on `stderr`. The repeated errors are harder to provoke, since the file has to become unreadable after `allImages` has accepted it, so I would check that order by reading `showImages` rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "InfoWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -172,9 +173,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void writeText(const std::string& text) {
-    d88console::writeUtf8(stdout, d88console::formOf(stdout), text.data(), text.size());
-}
+// What the window shows, written on standard output at once, and whether some
+// of it was lost: a write failed, and not because the reader went away, which
+// is no failure to runInfo() either.
+class WindowOutput {
+  public:
+    void write(const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        const d88console::TextForm form = d88console::formOf(stdout);
+        errno = 0;
+        if (!d88console::writeUtf8(stdout, form, text.data(), text.size()) ||
+            std::fflush(stdout) != 0) {
+            lost = lost || !d88console::readerWentAway(errno);
+        }
+    }
+    bool lostText() const { return lost; }
+
+  private:
+    bool lost = false;
+};
+
+// An image that could not be opened, and why.
+struct OpenFailure {
+    const char* path;
+    d88::OpenError error;
+};
 
 }  // namespace
 
@@ -190,12 +215,16 @@
     return fitted;
 }
 
-std::string windowListing(const std::string& path, bool heading, Language language,
-                          std::size_t columns, bool& opened) {
+namespace {
+
+// windowListing(), with the reason in `error` when the image cannot be
+// opened; `error` is left as it was when it can.
+std::string listingOf(const std::string& path, bool heading, Language language,
+                      std::size_t columns, d88::OpenError& error) {
     std::string text = heading ? "==== " + fileNameOf(path) + " ====\n" : "";
     d88::D88Image image;
-    opened = image.open(path.c_str());
-    if (!opened) {
+    if (!image.open(path.c_str())) {
+        error = image.openError();
         return text;
     }
     std::vector<std::uint8_t> scratch(kScratchSize);
@@ -206,8 +235,45 @@
     return fitToWindow(text + filesListingText(outcome, names, FilesWords(language)), columns);
 }
 
+// Shows the image each argument names, or why it cannot be opened. Where a
+// listing came after such an error, and may have scrolled it out of sight,
+// all of them are said again at the end. Returns the exit status.
+int showImages(int argc, char** argv, Language language, WindowOutput& output) {
+    std::vector<OpenFailure> failures;
+    bool buried = false;  // a listing came after a failure
+    for (int i = 1; i < argc; ++i) {
+        d88::OpenError error = d88::OpenError::None;
+        output.write((i > 1 ? "\n" : "") + listingOf(argv[i], argc > 2, language,
+                                                     d88console::kWindowLineColumns, error));
+        if (error == d88::OpenError::None) {
+            buried = !failures.empty();
+        } else {
+            printOpenError(stdout, argv[i], error, language);
+            failures.push_back({argv[i], error});
+        }
+    }
+    if (buried) {
+        output.write("\n");
+        for (const OpenFailure& failure : failures) {
+            printOpenError(stdout, failure.path, failure.error, language);
+        }
+    }
+    return failures.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+std::string windowListing(const std::string& path, bool heading, Language language,
+                          std::size_t columns, bool& opened) {
+    d88::OpenError error = d88::OpenError::None;
+    const std::string text = listingOf(path, heading, language, columns, error);
+    opened = error == d88::OpenError::None;
+    return text;
+}
+
 int runInOwnWindow(int argc, char** argv) {
     const Language language = languageAskedFor(argc, argv, defaultLanguage());
+    WindowOutput output;
     int status = 0;
     if (argc <= 1) {
         const std::string program =
@@ -215,28 +281,21 @@
         char hint[400];
         std::snprintf(hint, sizeof hint, messageText(language, InfoMessage::WindowHint),
                       program.c_str());
-        writeText(
+        output.write(
             fitToWindow(hint + std::string(usageText(language)), d88console::kWindowLineColumns));
         status = 1;
     } else if (allImages(argc, argv)) {
-        for (int i = 1; i < argc; ++i) {
-            bool opened = false;
-            writeText((i > 1 ? "\n" : "") + windowListing(argv[i], argc > 2, language,
-                                                          d88console::kWindowLineColumns, opened));
-            if (!opened) {
-                std::fflush(stdout);
-                d88::D88Image image;
-                image.open(argv[i]);
-                printOpenError(stdout, argv[i], image.openError(), language);
-                status = 1;
-            }
-        }
+        status = showImages(argc, argv, language, output);
     } else {
         status = runInfo(argc, argv, stdout, stderr);
     }
     std::fflush(stdout);
-    writeText(messageText(language, InfoMessage::PressAKey));
-    std::fflush(stdout);
+    // Asked before the line below, whose loss alone is no failure.
+    if (output.lostText()) {
+        d88console::printText(stderr, "%s", messageText(language, InfoMessage::CannotWriteOutput));
+        status = 1;
+    }
+    output.write(messageText(language, InfoMessage::PressAKey));
     return status;
 }
 
